The player counts tests leave three things open. They count how many pings go out but not which addresses are asked, so a ping sent to the wrong address can go unnoticed. No case has a server that answers with nobody online, which players must be able to tell from a server that does not answer. No case runs the command twice against a server whose state has changed, so stale counts would pass. Please cover these three behaviours, including an answer that breaks off halfway, and keep the existing checks as strict as they are.

The pinger that these tests pass to player_counts wraps the real ping_server_players and does one extra thing: it increments pings_. The address it receives is moved straight into the real ping and is not kept. A test can therefore say how many pings were requested, but it cannot say for which addresses.

The first test shows the weakness best. It expects pings_ to be 6, and the failure message spells out the six addresses: a, a by name, b, the silent one, the closed port and d. That list exists only as text beside the number. The connection counts that follow help for the scripted servers, but the closed port has no connection count, because nothing listens there.

A concrete wrong result makes this clear. Suppose the command asks for the address of a twice and never asks for the localhost spelling. Then pings_ is still 6 and peer_.connections(a) is still 2, because both spellings reach the same server. The present checks pass. Once the addresses are compared as text, the same run fails, because a's address appears twice and a_by_name is missing.

So the pinger should also record each address it receives. I keep pings_ and every check built on it, because they are correct and cheap, and replacing the counter would mean touching assertions in tests that have no need of the addresses. The list of addresses stands beside the counter and serves the cases where their identity matters.

The list needs a mutex. The fixture runs its io_context on three threads, and pings that run at the same time may be started from more than one of them. An atomic is enough for an integer, but concurrent push_back calls on a vector would be a data race. The lock covers only the push_back and is released before ping_server_players is called, so it cannot hold up the pings whose concurrency the first test measures.

The tests read the addresses through a helper that returns the list and leaves it empty. That suits a test with several runs, since each run is then compared with its own addresses and not with a growing total. The comparison ignores order, because the command makes no visible promise about which ping starts first, and a check on order would pin something accidental.

One expectation in the first test depends on trimming. The build gamma carries b's address with white space around it, and I expect the pinger to receive the bare address. The test's own comment says that addresses are trimmed before they are compared, so the trimmed text is most probably also what gets pinged. The first run of the test has to confirm it.

The second gap is the empty server. The comment at the head of the file lists the situations under test, and a server with nobody online is not among them. This boundary matters because the command answers null when no build has an answer. Code that tested the online number for truth, where it should test whether an answer arrived, would turn an empty server into a dead one, and no present check would catch it.

For that case I script one server with players(0, 20) and a second one whose answer stops after ten bytes. The first must give an entry with online 0 and max 20, and the second must give no entry. The total must then be {"online":0,"max":20}. With the mistake described above, the result would be null and both comparisons would fail.

The broken-off answer belongs in the same test because it is the natural opposite of the empty server. One server answers completely with a zero, and the other sends real bytes that never become a whole answer. Ten bytes cannot hold the framing and a document with a version, a description and the players, so the exact number is not delicate. The uncut reply would be 3 of 50, so if any of it were counted, the total would show it.

The third gap is repetition. I use two servers and four runs on one core state. At first busy reports 12 of 50 and back sends a document whose players field is a number, which the existing tests already treat as no answer. The total is 12 of 50. Then busy empties to 0 of 50 and back reports 3 of 30, so both builds get entries and the total is 3 of 80.

In the third run busy sends the broken document, so its entry must disappear and the total must fall to 3 of 30. If an earlier answer were kept for a server that has stopped answering, the total would stay at 3 of 80 and the test would fail. In the fourth run both servers are broken and the result must be null, which shows that success in earlier runs leaves nothing behind. CoreState declares no member for player counts, so I expect the program to pass this as it stands.

Every one of the four runs must ask for both addresses, and at the end each server must have accepted exactly four connections. The two checks complement each other: the addresses show what was requested in a given run, and the connections show that real traffic followed. Changing the replies with set_reply keeps the ports fixed, so the build list stays the same and only the servers' state varies. A new build list for each run would also work, but it would blur the cause of a difference.

I write the two builds in name order in both the list and the expected JSON, because ordered_json compares objects with their key order and I do not want this test to depend on how entries are sorted. I also avoid a silent server in the new tests. The first test already covers the deadline, and waiting about three seconds again would prove nothing further. All that remains besides is to extend the comment at the head so that it names the new situations.

@@ -1,11 +1,16 @@
 // The player counts command against the test service's build list and scripted game servers:
 // shared, repeated, blank and differently written addresses, a silent server and a closed port
-// among them, builds of the same name, and a build list that cannot be had.
+// among them, builds of the same name, an empty server, an answer that breaks off, servers that
+// change between runs, and a build list that cannot be had.
 #include "tessaron/core/status/player_counts.hpp"
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/integration/transport_fixture.hpp"
 #include "sync/integration/sync_core.hpp"
@@ -50,12 +55,23 @@
     service_.script_connect(0, "ListProfiles", ts::reply_with(response));
   }
 
-  // The real ping, counting the addresses it is asked for.
+  // The real ping, counting and recording the addresses it is asked for.
   Pinger counting_pinger() {
     return [this](std::string address) {
       ++pings_;
+      {
+        const std::lock_guard lock(asked_mutex_);
+        asked_.push_back(address);
+      }
       return ping_server_players(std::move(address), lookups_);
     };
+  }
+
+  // The addresses the pinger was asked for since the last call of this function. Pings run at
+  // once, so their order means nothing.
+  std::vector<std::string> take_asked() {
+    const std::lock_guard lock(asked_mutex_);
+    return std::exchange(asked_, {});
   }
 
   ts::TempDir temp_;
@@ -63,6 +79,9 @@
   ts::StatusPeer peer_;
   // Atomic, and read only after run has returned.
   std::atomic<int> pings_{0};
+  // Guarded, since the runtime's threads may start pings side by side.
+  std::mutex asked_mutex_;
+  std::vector<std::string> asked_;
 };
 
 TEST_F(PlayerCountsTest, OnePingPerDistinctAddressAllAtOnceFoldedPerBuildAndInTheTotal) {
@@ -113,6 +132,11 @@
   EXPECT_THAT(keys, ::testing::ElementsAre("perBuild", "total"));
 
   EXPECT_EQ(pings_, 6) << "a, a by name, b, the silent one, the closed port, d";
+  // The connections cannot tell the two spellings of a apart, and the closed port has none. The
+  // address of b arrives without the white space that "gamma" has around it.
+  EXPECT_THAT(take_asked(),
+              ::testing::UnorderedElementsAre(peer_.address(a), a_by_name, peer_.address(b),
+                                              peer_.address(silent), closed, peer_.address(d)));
   EXPECT_EQ(peer_.connections(a), 2u);
   EXPECT_EQ(peer_.connections(b), 1u);
   EXPECT_EQ(peer_.connections(silent), 1u);
@@ -148,6 +172,68 @@
   ASSERT_TRUE(unanswered) << unanswered.error();
   EXPECT_EQ(unanswered->dump(), "null");
   EXPECT_EQ(pings_, 2);
+}
+
+TEST_F(PlayerCountsTest, AnEmptyServerCountsAsZeroAndABrokenOffAnswerAsNone) {
+  const std::size_t empty = peer_.add_server(ts::StatusReply::players(0, 20));
+  // Ten bytes are too few for the whole document, so this server never completes its answer.
+  const std::size_t cut = peer_.add_server(ts::StatusReply::players(3, 50).cut_to(10));
+  list_builds({{"cut", peer_.address(cut)}, {"empty", peer_.address(empty)}});
+  auto state = make_state();
+  auto answer = run(player_counts(*state, counting_pinger()));
+  ASSERT_TRUE(answer) << answer.error();
+  // Nobody online is an answer: it gets its entry and zero in the total, not null.
+  EXPECT_EQ((*answer)["perBuild"],
+            nlohmann::ordered_json::parse(R"({"empty":{"online":0,"max":20}})"));
+  EXPECT_EQ((*answer)["total"].dump(), R"({"online":0,"max":20})");
+  EXPECT_THAT(take_asked(),
+              ::testing::UnorderedElementsAre(peer_.address(cut), peer_.address(empty)));
+}
+
+TEST_F(PlayerCountsTest, EveryRunAsksAgainAndAnswersWithThePresentCounts) {
+  const auto broken = [] { return ts::StatusReply::document(R"({"players":5})"); };
+  const std::size_t back = peer_.add_server(broken());
+  const std::size_t busy = peer_.add_server(ts::StatusReply::players(12, 50));
+  // The build list stays the same for all four runs; only the servers change.
+  list_builds({{"back", peer_.address(back)}, {"busy", peer_.address(busy)}});
+  const auto both = ::testing::UnorderedElementsAre(peer_.address(back), peer_.address(busy));
+  auto state = make_state();
+
+  auto first = run(player_counts(*state, counting_pinger()));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ((*first)["perBuild"],
+            nlohmann::ordered_json::parse(R"({"busy":{"online":12,"max":50}})"));
+  EXPECT_EQ((*first)["total"].dump(), R"({"online":12,"max":50})");
+  EXPECT_THAT(take_asked(), both);
+
+  // One server empties and the other starts to answer.
+  peer_.set_reply(busy, ts::StatusReply::players(0, 50));
+  peer_.set_reply(back, ts::StatusReply::players(3, 30));
+  auto second = run(player_counts(*state, counting_pinger()));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ((*second)["perBuild"],
+            nlohmann::ordered_json::parse(R"({"back":{"online":3,"max":30},)"
+                                          R"("busy":{"online":0,"max":50}})"));
+  EXPECT_EQ((*second)["total"].dump(), R"({"online":3,"max":80})");
+  EXPECT_THAT(take_asked(), both);
+
+  // A server that stops answering loses its entry; its earlier counts are not carried over.
+  peer_.set_reply(busy, broken());
+  auto third = run(player_counts(*state, counting_pinger()));
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ((*third)["perBuild"],
+            nlohmann::ordered_json::parse(R"({"back":{"online":3,"max":30}})"));
+  EXPECT_EQ((*third)["total"].dump(), R"({"online":3,"max":30})");
+  EXPECT_THAT(take_asked(), both);
+
+  peer_.set_reply(back, broken());
+  auto fourth = run(player_counts(*state, counting_pinger()));
+  ASSERT_TRUE(fourth) << fourth.error();
+  EXPECT_EQ(fourth->dump(), "null");
+  EXPECT_THAT(take_asked(), both);
+
+  EXPECT_EQ(peer_.connections(back), 4u);
+  EXPECT_EQ(peer_.connections(busy), 4u);
 }
 
 TEST_F(PlayerCountsTest, AFailedBuildListIsOneErrorLineAndThePlayersTextAndNoPing) {
